Cover sync mode changes within one open session in the journal tests. The journal promises the mode at the time of each call, but no test switches modes between calls on a session. Tests should also be able to select a session's calls by function name.

The header describes `syncMode` in a journal entry as the sync mode at the call. This matters most when the mode changes while a session is open, because the session number alone then no longer tells which mode applied. A library that noted the mode once, when the session was made, would break that promise. A test that sets the mode only before creating its session would not notice. I want a case where the mode moves back and forth under one session.

The helper `callsOf` compares only `e.session` with the requested number, so it returns whatever the session did, including the entry for its creation if that is filed there. A test about one function would then have to skip entries by index. I give `callsOf` a second parameter, `function`, which defaults to the empty string, and an empty string means no narrowing. Existing calls with just a session number therefore return the same entries in the same order. A separate helper would repeat the loop, and filtering inside the test would hide what it checks.

The new test enables the journal, creates one session and sets the modes 0, 1 and 0 in turn, with one `Q7SetMaterialIntProperty` call after each. For that session, the present `callsOf(number)` probably returns four entries, starting with `CreateSession`. With the function name given, it returns the three property calls, and their `syncMode` values must be 0, 1 and 0. If the mode were fixed at session creation, all three values would be equal and at least one expectation would fail. Returning to 0 also catches a mode that can change only once.

The size is asserted before the loop, so an extra entry stops the test instead of causing a read past the end. I leave the property call's result unchecked, since this case is only about the mode. Under `gtest_discover_tests` each test runs in its own process, so ending in mode 0 does not affect other tests.

@@ -16,11 +16,12 @@
 
 // Keeps journal order and picks only entries for this session number. Calls made without a
 // session, recorded as session 0, are left out.
-std::vector<JournalEntry> callsOf(uint64_t session)
+// A function name narrows the result to calls of that function; an empty one keeps them all.
+std::vector<JournalEntry> callsOf(uint64_t session, const std::string& function = {})
 {
     std::vector<JournalEntry> out;
     for (auto& e : q7plugin::testing::journal())
-        if (e.session == session)
+        if (e.session == session && (function.empty() || e.function == function))
             out.push_back(e);
     return out;
 }
@@ -74,6 +75,23 @@
     // remain.
     EXPECT_EQ(all.front().function, "SetSyncMode");
     EXPECT_EQ(all.front().session, 0u);
+}
+
+TEST_F(JournalTest, RecordsTheSyncModeInForceAtEachCall)
+{
+    q7plugin::testing::setJournalEnabled(true);
+    SessionHandle s = CreateSession();
+    // The mode changes while the session stays open; each entry carries the mode at its own call.
+    const std::vector<int> modes = {0, 1, 0};
+    for (int mode : modes) {
+        SetSyncMode(&mode);
+        Q7SetMaterialIntProperty(s, L"K", L"n", 7);
+    }
+
+    const auto calls = callsOf(q7plugin::testing::sessionNumber(s), "Q7SetMaterialIntProperty");
+    ASSERT_EQ(calls.size(), modes.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].syncMode, modes[i]) << "call " << i;
 }
 
 TEST_F(JournalTest, KeepsCallOrderAcrossThreadsAndSummarisesLongArrays)
